The deactivation table of the dialog frame tests checks that a window stays open while its menu action shows a message box, but those rows stop there. If the protection outlived the action, a popup would stay open after the user clicks elsewhere, and the table would still pass. Have the rows with an action also lose the activation to another window after the action is over, and expect the outcome the window's rule gives at that point. Cover popups and sign-in windows with and without debug mode, and a window that always stays. Keep the existing checks.

The table describes each case with a deactivation rule, a debug mode switch, `duringAction` and the expected `rejected`. A row with `duringAction` loses its activation only to the box of its own menu action. After that the test checks that the window is still visible with zero dismissals and zero rejections, and it returns. The other window, `elsewhere`, is created after that return, so an action row never meets it.

That leaves half of the rule untested. The frame stays open under a running action because it marks the action as in progress and clears the mark on every way out. The table proves the first part, but nothing in it proves that a later loss of activation has its usual effect again. A frame that kept ignoring deactivation after its first menu action would satisfy every check in the branch. For the user, the popup would then stay on the screen after a click into another program.

The two present action rows show the gap in their values. `PopupStaysWhileItsActionShowsABox` is `Deactivation::Rejects, false, true, false`, and `SignInStaysWhileItsActionShowsABox` carries the same three booleans with `RejectsUnlessDebugMode`. Their final `false` says that the window is not rejected, which is right only while the box is open. With debug mode off and no action running, both rules call for a rejection, so once a second loss of activation follows, the correct last value is `true`.

I let the action rows continue into the part that the other rows already use, instead of writing a second copy of it inside the branch. That part probably waits for the window to hide and compares visibility, rejections and dismissals with `rejected`, so it should fit unchanged. `rejected` then has one meaning for the whole table: the outcome of losing the activation to another window while no action runs. A separate field for the outcome after the action would leave `rejected` without a use in the action rows. The fixed checks in the branch still state that the box itself never rejects anything, so that expectation needs no column.

The step between the two losses needs care. When the box closes, the window system may or may not give the activation back to the window, and an inactive window has no activation to lose. A row that expects a rejection would then fail for the wrong reason, and a row that expects the window to stay would pass without testing anything. I therefore call `activateWindow()` and assert `ShownAndActive(window)` before going on. The helper keeps processing events until the window is visible and active, and the assertion's message names this step if it fails.

For the popup row with debug mode off, the present test ends with a visible window and both counters at 0. Under the new lines it passes the same checks, takes the activation back and loses it to `elsewhere`, and then the window must be hidden with exactly one rejection and one dismissal. Since the counters are not reset, a total of one also rules out an earlier rejection caused by the box. For a sign-in window with debug mode on, the window must still be visible at the end.

Changing only the two present rows would cover rejections after an action but no case where the window stays. I add a popup in debug mode, which rejects, a sign-in window in debug mode, which stays, and a window with `Deactivation::Stays`, which stays too. The last two guard against the opposite mistake, in which finishing an action makes a window close that its rule keeps open. The rows that expect no rejection have to give an unwanted one time to appear, so they cost a short wait each.

The two existing action rows need new names, because a name that says only that the window stays would contradict a final `true`. The names remain distinct and free of spaces and punctuation, as the naming function requires. The comments on `duringAction` and `rejected`, and the one above the test that says action rows return early, also have to describe the new sequence. The frame itself needs no change, since its stated contract already promises this behaviour.

@@ -159,9 +159,11 @@
     const char *name;
     Deactivation deactivation;
     bool debugMode;
-    // Deactivated while a menu action shows a box.
+    // Deactivated first by the box of a running menu action, which never rejects. The window then
+    // takes the activation back and loses it once more after the action is over.
     bool duringAction;
-    // The expected outcome: the window is hidden, with exactly one rejection and one dismissal.
+    // The expected outcome of losing the activation to another window while no action runs: the
+    // window is hidden, with exactly one rejection and one dismissal.
     bool rejected;
 };
 
@@ -175,8 +177,9 @@
 class DialogFrameDeactivation : public ::testing::TestWithParam<DeactivationCase>
 { };
 
-// Rows with duringAction take the first branch and return there; the others lose the activation to
-// a separate window.
+// Every row ends by losing the activation to a separate window. Rows with duringAction go through
+// the first branch before that: they lose it to the box of their own action, stay open, and get it
+// back. The second loss then shows that the protection ends together with the action.
 TEST_P(DialogFrameDeactivation, RejectsOnlyWhereTheRuleSaysAndNeverUnderARunningActionOrItsBox)
 {
     const DeactivationCase &row = GetParam();
@@ -221,7 +224,11 @@
         EXPECT_TRUE(window.isVisible()) << "the box closed the window under its action";
         EXPECT_EQ(window.dismissals, 0);
         EXPECT_EQ(window.rejections, 0);
-        return;
+        // Not every window system hands the activation back when the box closes, so the window asks
+        // for it. An inactive window has no activation to lose, and the rows that expect it to stay
+        // would then pass below without testing anything.
+        window.activateWindow();
+        ASSERT_TRUE(ShownAndActive(window)) << "the window did not get the activation back after its action";
     }
 
     CorTest::ElsewhereWindow elsewhere;
@@ -240,12 +247,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, DialogFrameDeactivation,
     ::testing::Values(DeactivationCase{"PopupRejects", Deactivation::Rejects, false, false, true},
         DeactivationCase{"PopupRejectsAlsoInDebugMode", Deactivation::Rejects, true, false, true},
-        DeactivationCase{"PopupStaysWhileItsActionShowsABox", Deactivation::Rejects, false, true, false},
+        DeactivationCase{
+            "PopupStaysWhileItsActionShowsABoxAndRejectsAfterIt", Deactivation::Rejects, false, true, true},
+        DeactivationCase{"PopupRejectsAfterItsActionAlsoInDebugMode", Deactivation::Rejects, true, true, true},
         DeactivationCase{"SignInRejectsWithoutDebugMode", Deactivation::RejectsUnlessDebugMode, false, false, true},
         DeactivationCase{"SignInStaysInDebugMode", Deactivation::RejectsUnlessDebugMode, true, false, false},
+        DeactivationCase{"SignInStaysWhileItsActionShowsABoxAndRejectsAfterIt",
+            Deactivation::RejectsUnlessDebugMode, false, true, true},
         DeactivationCase{
-            "SignInStaysWhileItsActionShowsABox", Deactivation::RejectsUnlessDebugMode, false, true, false},
-        DeactivationCase{"OtherWindowsStay", Deactivation::Stays, false, false, false}),
+            "SignInStaysInDebugModeAlsoAfterItsAction", Deactivation::RejectsUnlessDebugMode, true, true, false},
+        DeactivationCase{"OtherWindowsStay", Deactivation::Stays, false, false, false},
+        DeactivationCase{"OtherWindowsStayAlsoAfterTheirAction", Deactivation::Stays, false, true, false}),
     [](const ::testing::TestParamInfo<DeactivationCase> &info) { return std::string(info.param.name); });
 
 TEST(DialogFrame, EveryHidingEmitsDismissedButTheUnseenLayoutBeforeATrayPopupDoesNot)
